On a worker thread that is a plain wxThread, the stop-aware waits do not keep to the time they are given. SleepUnlessStopped and WaitUnlessStopped count nominal 50 ms slices instead of the time that passes, so a long wait runs late by the sum of every slice's overrun. SleepUnlessStopped also returns true when the stop request arrives during its last slice, or when it is given zero time. Both waits should follow the real time, with the sleep still rounded up to 50 ms, and the sleep should report such a stop as false.

For a wxThread that is not a StoppableThread, both waits fall back to polling. SleepUnlessStopped loops with a counter slept that grows by pollMilliseconds, which is 50, and in each round it calls TestDestroy and then wxMilliSleep(pollMilliseconds). WaitOn does the same with a counter waited, except that it waits on the condition variable for the smaller of 50 ms and what the counter says is left. Neither loop ever looks at a clock, so both assume that a slice takes exactly its nominal length.

That assumption is wrong in one direction. A sleep usually returns somewhat late, and how late depends on the system timer and the scheduler. In WaitOn there is a second source of delay: wait_for must take the lock back before it returns, and the time spent on that is not counted either. If a slice really takes 62 ms, a wait of 60000 ms still runs through 1200 slices and lasts 74400 ms. One wait in the filter handler state asks for exactly 60000 ms, although I still have to check whether it runs on a plain wxThread.

The other problem is where SleepUnlessStopped asks about the stop. TestDestroy runs before each slice but not after the last one, and the function then returns true unconditionally. For SleepUnlessStopped(50), or anything shorter, the only test comes at the very start, so a stop that arrives during the sleep is reported as a completed sleep. With zero milliseconds the loop body does not run, and an already stopped thread gets true. The header promises false as soon as the thread is asked, so the caller goes on to another round of work for no good reason.

I want the remaining time to come from std::chrono::steady_clock. A small class, PolledTime, remembers when the wait started and its total, and NextSlice returns the length of the next slice: 50 ms, or what is left if that is less, or zero once the time has passed. Both loops then have the same shape and run while NextSlice is not zero. An overrun in one slice shortens the rest of the wait, so only the overrun of the last slice remains in the total.

I considered computing a deadline and calling wait_until with it. The argument is an unsigned long, though, which is 64 bits wide on some platforms, and adding a very large millisecond count to a steady_clock time point can overflow its representation. Subtracting the elapsed milliseconds from the total avoids that, because the comparison stays in unsigned integers. The elapsed time is truncated to whole milliseconds, so the wait may go on for a fraction of a millisecond more but does not finish before the clock says that it should.

Rounding needs care. The header documents that the sleep on such a thread is rounded up to a multiple of 50 ms, and I do not want to make that statement false. I therefore round the total first, in RoundedUpToPolls, and measure the rounded total by the clock. I could instead keep sleeping full 50 ms slices until the requested time is gone, but if a system sleep returns slightly early, a request for 50 ms would then cost two full slices. With the rounded total and a shortened final slice, it costs only the missing few milliseconds. WaitOn does not round today, and it passes its time to PolledTime unchanged.

Take SleepUnlessStopped(120) with slices that each take 12 ms too long. The present loop makes three slices of 50 ms and returns after 186 ms. With the clock, the total is 150 ms. After the first slice 62 ms are gone, and after the second 124 ms, so the third slice is 26 ms long and the sleep ends close to 150 ms, plus whatever that last slice overruns.

Now suppose that the slices are exact and the stop request comes 130 ms into the same call. The present loop made its last test at 100 ms, sleeps to 150 ms and returns true. With one more TestDestroy after the loop, the call still ends at about 150 ms but returns false. The same final test makes a zero-length sleep return false on a thread that has been asked to stop. WaitOn needs no such test, because it returns ready() at the end whether the time passed or a stop came.

Very large arguments deserve a look, since rounding up can wrap. RoundedUpToPolls returns the value unchanged when it lies within 50 of ULONG_MAX, so a huge request does not turn into a tiny one. The present counters have their own fault there: with a 32-bit unsigned long and a request of ULONG_MAX, slept goes from 4294967250 to 4 and the loop starts over, so only a stop ends it. Measured by the clock, such a wait finally ends, after more than 49 days, which no caller is likely to notice.

The StoppableThread branches stay as they are: the sleep still goes to WaitForStop, and the condition wait still uses the stop token with wait_for. They already end with the stop event and do not count slices. The signatures stay the same too, so callers such as the fragment upload, which sleeps for 1000 ms and tests the result, need no change. Such callers already handle false, and they now also get it for a stop in the last slice.

A test should pin down the result before the timing. A plain joinable wxThread that calls SleepUnlessStopped(50), and is asked to stop during that sleep, should get false, and a zero-length sleep should give false after a stop and true without one. For the clock, a ready() that deliberately takes several milliseconds makes each slice of WaitUnlessStopped overrun, so the total can be compared with the requested time under a generous upper limit. A lower limit on both waits is safe, because the elapsed time is truncated.

@@ -7,10 +7,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 
 namespace {
 
+// The longest a polled wait goes without testing for a stop.
 constexpr unsigned long pollMilliseconds = 50;
+
+// The time rounded up to a multiple of the poll interval; a time too near
+// the largest value to be rounded up stays as it is.
+constexpr unsigned long RoundedUpToPolls(unsigned long milliseconds)
+{
+    const unsigned long over = milliseconds % pollMilliseconds;
+    if (over == 0 || milliseconds > ULONG_MAX - pollMilliseconds)
+        return milliseconds;
+    return milliseconds - over + pollMilliseconds;
+}
 
 // The wxThread of the caller; null on the main thread and on threads the
 // base library did not start. IsMain comes first: before the base library
@@ -19,6 +31,32 @@
 {
     return wxThread::IsMain() ? nullptr : wxThread::This();
 }
+
+// The time of a polled wait, measured by the steady clock from its making: a
+// slice that ran over counts for what it took, so that the overruns of many
+// slices do not add up.
+class PolledTime {
+public:
+    explicit PolledTime(unsigned long milliseconds) : total(milliseconds) {}
+
+    // How long to wait before the next stop test: the poll interval, or what
+    // is left when that is less; 0 when the time has passed.
+    unsigned long NextSlice() const
+    {
+        // Cut to whole milliseconds, so the time never ends early.
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        const auto passedMilliseconds = static_cast<unsigned long long>(passed.count());
+        if (passedMilliseconds >= total)
+            return 0;
+        return std::min(pollMilliseconds, total - static_cast<unsigned long>(passedMilliseconds));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start = Clock::now();
+    const unsigned long total;
+};
 
 } // namespace
 
@@ -47,16 +85,20 @@
     }
     if (auto* const stoppable = dynamic_cast<StoppableThread*>(thread))
         return stoppable->WaitForStop(milliseconds);
-    for (unsigned long slept = 0; slept < milliseconds; slept += pollMilliseconds) {
+    const PolledTime time(RoundedUpToPolls(milliseconds));
+    while (const unsigned long slice = time.NextSlice()) {
         if (thread->TestDestroy())
             return false;
-        wxMilliSleep(pollMilliseconds);
+        wxMilliSleep(slice);
     }
-    return true;
+    // A stop that came during the last slice counts too.
+    return !thread->TestDestroy();
 }
 
 namespace {
 
+// WaitUnlessStopped for either kind of lock. Where the stop test is polled,
+// the time spent taking the lock back after a slice counts as waited.
 template <typename Lock>
 bool WaitOn(std::condition_variable_any& changed, Lock& lock, unsigned long milliseconds,
             const std::function<bool()>& ready)
@@ -67,10 +109,11 @@
         return changed.wait_for(lock, Duration(milliseconds), ready);
     if (auto* const stoppable = dynamic_cast<StoppableThread*>(thread))
         return changed.wait_for(lock, stoppable->GetStopToken(), Duration(milliseconds), ready);
-    for (unsigned long waited = 0; waited < milliseconds; waited += pollMilliseconds) {
+    const PolledTime time(milliseconds);
+    while (const unsigned long slice = time.NextSlice()) {
         if (thread->TestDestroy())
             return ready();
-        if (changed.wait_for(lock, Duration(std::min(pollMilliseconds, milliseconds - waited)), ready))
+        if (changed.wait_for(lock, Duration(slice), ready))
             return true;
     }
     return ready();
